Several URL checks read the result of a parse or a resolve without first making sure that there is one. If such an address were refused by mistake, the test would read an empty optional, which is undefined behaviour, instead of reporting which text was refused. Other checks guard the result by hand and then go through a pointer-like optional for every part. Please make the tests that expect a valid URL state this in one uniform way, so that an unexpected refusal is a plain test failure naming the text. The addresses and expected values must stay as they are.

Url::parse and Url::resolve both return a std::optional<Url>, and an empty result is their way of refusing a text. The tests that expect success handle this in two different ways. ParsesTheParts stores the optional, asserts that it is set and then uses url-> for each part. Other places dereference the call directly, as in the base of the resolve test, which is written as *Url::parse("http://127.0.0.1:8631/v1/api/").

The direct form is the weak one. Dereferencing an empty std::optional with * or -> is undefined behaviour, so a regression that refuses one of these addresses need not show up as a failed check. It could crash the test binary or compare garbage, and the output would not say which address was refused. The check on "x" against "http://h/a/b" has this problem twice in one expression, because both the parsed base and the resolved result are used unchecked.

The guarded form is safe but noisy. It takes two statements before the first real check, and it leaves an optional in scope although the test is only interested in a Url. In the loop over the reference cases it also has a side effect, because ASSERT_TRUE returns from the whole test function. One refused reference therefore hides the result of every case after it and of the checks that follow the loop.

I want one way to say "this text is valid, give me the URL". Two small functions in the anonymous namespace do that: mustParse for an absolute address and mustResolve for a reference with its base. Each one calls the Url function, records a failure with the offending text if the result is empty, and returns a plain Url. The tests can then use url.host() and base directly, and the intent is visible in the name.

The simplest alternative is to call value() on the optional. It would replace undefined behaviour with an exception, which GoogleTest normally catches, but the message would only report a bad optional access and not the address. Adding ASSERT_TRUE before each direct dereference would also be safe, but it would spread the two-step form further and would need named variables for expressions that now fit on one line. An assertion that returns early cannot sit inside the functions either, because the ASSERT macros need a void function and these return a Url.

So the functions use EXPECT_TRUE and fall back to a default-made Url through value_or. The order of these two steps matters. The header describes a default-made Url as an empty, invalid URL, so reading its parts is well defined, but its isFileURL() is false because its scheme is empty. The check that "http://h/x.jpg" is not a file URL would therefore pass on the fallback value alone. The EXPECT_TRUE that comes first has already marked the test as failed, so a refusal cannot slip through there.

For the inputs as they stand, the outcome is the same. Resolving "x" against "http://h/a/b" is still expected to give "http://h/a/x", and the parsed base for the appended components is still "http://h/api/share". The difference shows only when a text is refused. If "?q=2" were refused, the present loop would stop at ASSERT_TRUE and the check on "x" would never run. With mustResolve, the failure message names "?q=2", the address comparison for that case fails as well, and the test carries on to the check on "x".

Carrying on has a small cost in ParsesTheParts. If its address were refused, ASSERT_TRUE would end the test with one failure today, while the new form also reports the comparisons that fail on the empty Url. I accept the extra output because the first message names the cause. The failure line also points into mustParse and not at the calling test line, which is why the text has to be part of the message.

The checks that expect a refusal must not go through these functions. The lines that resolve "has space" and a relative reference against Url() test for an empty optional, so they keep calling Url::resolve directly. This also makes the two groups easy to tell apart: a must function means that success is expected, and a bare call inside EXPECT_FALSE means that it is not.

Both functions take const std::string&, since the file already includes <string> and the arguments are literals or the result of absoluteString(). Url::parse and Url::resolve accept a std::string_view, so the conversion is implicit. In the file URL test the local variable parsed becomes a Url, and its two checks switch from -> to a dot. No new case is needed, because the existing expectations already pin the behaviour and keep their literal values.

@@ -13,27 +13,40 @@
 
 using kv::Url;
 
+// The URL of a text that has to be valid. A refusal fails the test with the text in the message
+// and gives an invalid Url, so no check reads an empty optional.
+Url mustParse(const std::string& text) {
+    auto url = Url::parse(text);
+    EXPECT_TRUE(url) << "parse refused: " << text;
+    return url.value_or(Url());
+}
+
+// The same for a reference that has to resolve against the base.
+Url mustResolve(const std::string& reference, const Url& base) {
+    auto url = Url::resolve(reference, base);
+    EXPECT_TRUE(url) << "resolve refused: " << reference;
+    return url.value_or(Url());
+}
+
 TEST(Url, ParsesTheParts) {
-    auto url = Url::parse("HTTP://Api.Example.COM:8631/v1/user%20x/login?a=1&b=2#top");
-    ASSERT_TRUE(url);
+    const Url url = mustParse("HTTP://Api.Example.COM:8631/v1/user%20x/login?a=1&b=2#top");
     // Scheme and host are lowered in case, and the full address below is put together from these
     // parts, so it differs from the text given.
-    EXPECT_EQ(url->scheme(), "http");
-    EXPECT_EQ(url->host(), "api.example.com");
-    EXPECT_EQ(url->port(), 8631);
-    EXPECT_EQ(url->path(), "/v1/user%20x/login");
-    EXPECT_EQ(url->query(), "a=1&b=2");
-    EXPECT_EQ(url->fragment(), "top");
-    EXPECT_EQ(url->lastPathComponent(), "login");
-    EXPECT_EQ(url->absoluteString(), "http://api.example.com:8631/v1/user%20x/login?a=1&b=2#top");
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_EQ(url.host(), "api.example.com");
+    EXPECT_EQ(url.port(), 8631);
+    EXPECT_EQ(url.path(), "/v1/user%20x/login");
+    EXPECT_EQ(url.query(), "a=1&b=2");
+    EXPECT_EQ(url.fragment(), "top");
+    EXPECT_EQ(url.lastPathComponent(), "login");
+    EXPECT_EQ(url.absoluteString(), "http://api.example.com:8631/v1/user%20x/login?a=1&b=2#top");
 
-    auto bare = Url::parse("https://example.com");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->path(), "/");
+    const Url bare = mustParse("https://example.com");
+    EXPECT_EQ(bare.path(), "/");
     // port() tells only a port that was written out, with -1 for none; effectivePort() fills in
     // the scheme's own.
-    EXPECT_EQ(bare->port(), -1);
-    EXPECT_EQ(bare->effectivePort(), 443);
+    EXPECT_EQ(bare.port(), -1);
+    EXPECT_EQ(bare.effectivePort(), 443);
 }
 
 TEST(Url, RefusesWhatIsNotAnAbsoluteAddress) {
@@ -47,7 +60,7 @@
 }
 
 TEST(Url, ResolvesReferencesAgainstABase) {
-    const Url base = *Url::parse("http://127.0.0.1:8631/v1/api/");
+    const Url base = mustParse("http://127.0.0.1:8631/v1/api/");
     // The base ends in a slash, so api counts as a folder. In "a/../../b" the first ".." cancels a
     // and the second drops api, which leaves /v1/b.
     const struct {
@@ -64,12 +77,10 @@
         {"?q=2", "http://127.0.0.1:8631/v1/api/?q=2"},
     };
     for (const auto& c : cases) {
-        auto url = Url::resolve(c.reference, base);
-        ASSERT_TRUE(url) << c.reference;
-        EXPECT_EQ(url->absoluteString(), c.expected) << c.reference;
+        EXPECT_EQ(mustResolve(c.reference, base).absoluteString(), c.expected) << c.reference;
     }
     // Without a trailing slash the last segment of the base is replaced, as RFC 3986 says.
-    EXPECT_EQ(Url::resolve("x", *Url::parse("http://h/a/b"))->absoluteString(), "http://h/a/x");
+    EXPECT_EQ(mustResolve("x", mustParse("http://h/a/b")).absoluteString(), "http://h/a/x");
     EXPECT_FALSE(Url::resolve("has space", base));
     // A default-made Url is no base to resolve a relative reference against.
     EXPECT_FALSE(Url::resolve("relative", Url()));
@@ -84,21 +95,20 @@
     EXPECT_EQ(url.filePath(), "/tmp/a folder/照片 1.jpg");
     EXPECT_EQ(url.lastPathComponent(), "照片 1.jpg");
 
-    auto parsed = Url::parse(url.absoluteString());
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->isFileURL());
-    EXPECT_EQ(parsed->filePath(), "/tmp/a folder/照片 1.jpg");
-    EXPECT_FALSE(Url::parse("http://h/x.jpg")->isFileURL());
+    const Url parsed = mustParse(url.absoluteString());
+    EXPECT_TRUE(parsed.isFileURL());
+    EXPECT_EQ(parsed.filePath(), "/tmp/a folder/照片 1.jpg");
+    EXPECT_FALSE(mustParse("http://h/x.jpg").isFileURL());
 }
 
 TEST(Url, AppendedComponentsAreEncodedSoTheyCannotAddSegmentsOrAQuery) {
-    const Url base = *Url::parse("http://h/api/share");
+    const Url base = mustParse("http://h/api/share");
     EXPECT_EQ(base.appendingPathComponent("12").absoluteString(), "http://h/api/share/12");
     // Left bare, the slash, ? and # would start a segment, a query and a fragment. The = has no
     // such role in a path and stays.
     EXPECT_EQ(base.appendingPathComponent("a/b?c=d#e").absoluteString(),
               "http://h/api/share/a%2Fb%3Fc=d%23e");
-    EXPECT_EQ(Url::parse("http://h/api/")->appendingPathComponent("x").absoluteString(), "http://h/api/x");
+    EXPECT_EQ(mustParse("http://h/api/").appendingPathComponent("x").absoluteString(), "http://h/api/x");
     // "%zz" and the cut-off "%4" are not whole escapes and stay as written.
     EXPECT_EQ(kv::percentDecode("a%2Fb%3Fc%zz%4"), "a/b?c%zz%4");
     EXPECT_EQ(kv::percentDecode("a+b", true), "a b");
